Calling `cuda_timestep_embedding` means passing twelve arguments: the row count, a dtype, a device, three values the operator ignores, and an exponent already split into `mul_scalar` and `div_scalar`. Models usually describe the embedding by a maximum period and a frequency shift, so each caller has to repeat that conversion, where a sign or divisor mistake silently gives wrong frequencies.

Please offer a second operator, `cuda_timestep_embedding_from_period`, taking `timesteps` and `dim`, plus keyword-only `max_period` (10000), `freq_shift` (0), `scale` (1) and `flip_sin_to_cos` (False). It should return float32 and reject timesteps that are not 1-D, a non-positive or non-finite `max_period`, and a `freq_shift` that is non-finite or not below `dim`. The existing operator must stay as it is.

The library registers one operator today, `cuda_timestep_embedding`, and its schema has twelve required arguments with no defaults. The registered lambda passes all of them unchanged to the host function `velmora::cuda::cuda_timestep_embedding`. That function's documented contract is that row b holds the sine and cosine of t_b * f_j, with f_j = scale * exp(j * mul_scalar / div_scalar), and that `start`, `end`, `device` and `pin_memory` are accepted for schema compatibility and ignored. So four of the twelve arguments do nothing, and `n` describes a tensor the caller passes anyway.

The awkward part is the exponent. Someone building a diffusion-style embedding thinks in terms of a maximum period and a shift of the frequency denominator. To use the present schema they must work out that `mul_scalar` is minus the natural logarithm of the period and that `div_scalar` is `dim` minus the shift. If they drop the minus sign, the frequencies grow instead of falling, and the result still has the right shape and dtype. If they divide by the full embedding width instead of by `dim`, the frequencies fall too slowly. Neither mistake is visible in the schema, so the conversion belongs next to the registration, written once.

A concrete case shows the difference. Take float timesteps [0, 10] with two frequencies, period 10000 and no shift. Under the present schema the caller passes n = 2, dim = 2, some `start` and `end`, a float dtype, a device, a pin flag, `mul_scalar` of about -9.2103, `div_scalar` = 2, `scale` = 1 and False. With the new operator the caller passes the tensor and dim = 2. The helper computes span = 2 and the same -9.2103, so the frequencies are 1 and 0.01. The row for t = 10 is then about -0.5440, 0.0998, -0.8391, 0.9950, that is, two sines followed by two cosines. With `freq_shift` = 1 the span becomes 1, and the second frequency drops to 0.0001.

I considered putting defaults on the existing schema, but that does not solve the problem. Arguments with defaults have to come last among the positional ones, so only `scale` and `flip_sin_to_cos` could sensibly get them, and the exponent would still be the caller's job. Adding the period as a further argument there would also leave two ways to state the same frequencies in one call, with a precedence rule to explain. An overload under the same name would make a call with wrong arguments go through overload resolution and probably change the error it reports. A separate operator name leaves the existing schema string and its lambda exactly as they are.

The new operator should not contain any embedding arithmetic of its own. `TimestepEmbeddingFromPeriod` only validates its inputs, derives `mul_scalar` and `div_scalar`, and calls the same host function. The comment on the adapters says that this function tells meta, CPU and CUDA timesteps apart, so the new operator gets all three without a branch here. It also means that both operators give identical values for equivalent arguments, because they reach the same code with the same doubles. For the ignored arguments I pass harmless values: 0 and `dim` for the range, the device of the timesteps, and no pinning. The dtype is fixed to float, which is what the host function documents as its output.

Three inputs need a check before the conversion. The row count comes from `timesteps.size(0)`, which is only the right number for a 1-D tensor, so the dimension check has to come first. The logarithm needs a positive, finite period: zero or infinity would give an infinite exponent, and a negative period would give NaN. A period below 1 is still valid arithmetic and makes the frequencies rise, so I leave it allowed.

The third check is on the denominator. With dim = 1 and `freq_shift` = 1 the span is 0, and the exponent for j = 0 becomes zero times an infinity, or zero over zero, which is NaN either way. A larger shift makes the span negative and reverses the direction of the frequencies. Requiring a finite span above zero refuses both, and it refuses a NaN shift too, because `std::isfinite` is false for it. As a consequence dim = 0 is refused with the default shift. Any remaining validation of `dim` and of the timestep dtype is probably done by the host function, since its header describes the arguments as checked there before the CPU function runs.

For registration, the shared function `RegisterTimestepEmbeddingImpls` is the right place, since it already serves both dispatch keys. One more `m.impl` there covers `CompositeExplicitAutograd` and `Meta` together, and the two keys cannot drift apart. The schema gets the same `needs_fixed_stride_order` tag, because the same host function receives the tensor. The logarithm and the finiteness test need `<cmath>`. Two comments speak of a single operator, so they have to be reworded.

Tests should compare the new operator with the existing one given the hand-converted arguments, on CPU and with exact equality, for a shift of 0 and of 1 and with the flip on and off. A meta tensor of length 3 with dim = 4 should give shape [3, 8]. The refusals to pin down are a 2-D tensor, a period of 0, an infinite period, and dim = 1 with a shift of 1. One call that relies on every default should match a call that spells out 10000, 0, 1 and False, which guards the schema string itself.

@@ -1,4 +1,4 @@
-// Registration of the timestep-embedding operator, and its CPU road.
+// Registration of the timestep-embedding operators, and their CPU road.
 
 #include "cuda/cuda_timestep_embedding_kernel.h"
 #include "cuda/timestep_embedding_math.h"
@@ -7,12 +7,13 @@
 #include <ATen/ops/empty.h>
 #include <torch/library.h>
 
+#include <cmath>
 #include <vector>
 
 namespace velmora::cuda {
 
 // Computes the sine and cosine of each timestep at dim frequencies on the CPU, and registers the
-// operator with PyTorch's dispatcher. Both registrations forward to one host function. The CPU
+// operators with PyTorch's dispatcher. Both operators forward to one host function. The CPU
 // code resolves the element type first, converts the timesteps to float once, then fills the
 // output column by column in parallel.
 at::Tensor timestep_embedding_cpu(
@@ -68,9 +69,53 @@
       "Device device, bool pin_memory, float mul_scalar, float div_scalar, float scale, bool flip_sin_to_cos) "
       "-> Tensor",
       {at::Tag::needs_fixed_stride_order});
+  // The same embedding, described by max_period instead of a ready-made exponent. Always float32,
+  // on the timesteps' device, with one row per timestep.
+  m.def(
+      "cuda_timestep_embedding_from_period(Tensor timesteps, int dim, *, float max_period=10000.0, "
+      "float freq_shift=0.0, float scale=1.0, bool flip_sin_to_cos=False) -> Tensor",
+      {at::Tag::needs_fixed_stride_order});
 }
 
 namespace {
+
+// Turns max_period and freq_shift into the host function's exponent, so that
+// f_j = scale * max_period^(-j / (dim - freq_shift)). With dim = 2 and the
+// defaults the frequencies are 1 and 0.01.
+at::Tensor TimestepEmbeddingFromPeriod(
+    const at::Tensor& timesteps,
+    int64_t dim,
+    double max_period,
+    double freq_shift,
+    double scale,
+    bool flip_sin_to_cos) {
+  TORCH_CHECK(
+      timesteps.dim() == 1, "cuda_timestep_embedding_from_period: timesteps must be 1-D, got ", timesteps.dim(),
+      " dimensions");
+  TORCH_CHECK(
+      std::isfinite(max_period) && max_period > 0,
+      "cuda_timestep_embedding_from_period: max_period must be positive and finite, got ", max_period);
+  // A span of zero would make the exponent NaN, a negative one would reverse the frequencies.
+  const double span = static_cast<double>(dim) - freq_shift;
+  TORCH_CHECK(
+      std::isfinite(span) && span > 0,
+      "cuda_timestep_embedding_from_period: freq_shift must be finite and less than dim, got freq_shift ",
+      freq_shift, " and dim ", dim);
+  // The host function ignores start, end, device and pin_memory.
+  return velmora::cuda::cuda_timestep_embedding(
+      timesteps,
+      /*n=*/timesteps.size(0),
+      dim,
+      /*start=*/0,
+      /*end=*/dim,
+      at::kFloat,
+      timesteps.device(),
+      /*pin_memory=*/false,
+      /*mul_scalar=*/-std::log(max_period),
+      /*div_scalar=*/span,
+      scale,
+      flip_sin_to_cos);
+}
 
 // One adapter list serves both keys: the host function itself tells meta,
 // CPU and CUDA timesteps apart.
@@ -83,6 +128,7 @@
         return velmora::cuda::cuda_timestep_embedding(
             timesteps, n, dim, start, end, dtype, device, pin_memory, mul_scalar, div_scalar, scale, flip_sin_to_cos);
       });
+  m.impl("cuda_timestep_embedding_from_period", &TimestepEmbeddingFromPeriod);
 }
 
 } // namespace
